Make the host tests explain themselves when a check on recorded violations fails. Today such a failure prints only "false", or two counts, although the host keeps the text of what it objected to and a list of requests. The test that serves a request at a reduced rate is worse off: when its advanceState call is refused, the test stops before it looks at the violations. A failure in these places should show the violations, the requests involved and the buffers still out, so the cause can be read from the test log. What the tests accept must stay the same.

The host under test already explains its refusals. Violations() returns a vector of strings, one for each rule that was broken, and Requests() returns the requests it kept, each with a rectangle, a plane range, a rate and a served flag. The checks on violations use none of that. They look only at whether the vector is empty or how many elements it has, so the most useful part of a failure never reaches the log.

Two checks have the form EXPECT_TRUE(host.Violations().empty()). When one fails, the framework prints the expression, the actual value false and the expected value true. The one at the end of the protocol test is the awkward case, because it stands after several runs on the same host. A reader of the log learns that something was refused somewhere, but not which rule was broken.

Three checks compare Violations().size() with 1u. They print two numbers, which tells the reader whether there were too many violations or none, and no more. If the count is 2, the interesting question is which second rule fired, and the answer is sitting in the vector. If it is 0, the reader needs to know what was asked for and whether the host served it.

The rate test has a further problem. It sets inputRate to 0x30000 and then asserts that AdvanceState() answers 0. ASSERT_EQ leaves the test body at once, so if the host refuses the request, the violations check at the end of the test is never reached. The log then says that -1 is not 0, while the host holds a sentence explaining why. That assertion needs the host's notes attached to it directly.

The simplest repair for the empty checks is to compare the vector with an empty vector of strings, since the framework prints containers. That does not help the checks that expect one violation: I would have to write out the expected text, and these tests deliberately do not fix the host's wording. It also says nothing about requests. I prefer one form that serves both counts.

So I write a function, HostNotes, that turns the host's state into text, and a second one, NotedViolations, that returns a testing::AssertionResult for an expected count. EXPECT_TRUE understands that type and prints its message on failure. The comparison and the explanation then live together, and the call sites stay one line long. The assertion in the rate test has a different condition, so it streams HostNotes itself.

HostNotes lists the violations first, because they are the usual answer. Then come the requests the host kept, with the number of advanceState calls, and after them the request fields as they stand in the record. The last two can look alike, but they answer different questions. The kept list shows how the host read a request, while the record shows what was written into it. A refused request is probably kept with served set to false, but the record's fields are useful even if it is not.

Take the host without a selection, whose maskRect is set to { 0, 0, 2, 2 }. Suppose a change in the host makes it serve that mask instead of refusing it. With the present check, the violations failure shows 0 against 1. With the new one it says that 1 violation was expected and that 0 were noted, and the record line contains mask (0, 0, 2, 2). If the host kept the request, the line for it starts with 'm' and ends in served, which points straight at the missing selection test.

For the rate test, suppose AdvanceState() answers -1. Now the log has only the two values. Afterwards it also has the violation text, and the record line shows planes starting at 2 and a rate of 3, because 0x30000 divided by 65536 is 3. I print rates as that quotient on purpose: the raw number 196608 means little to a person, and a fractional rate such as 0x28000 reads as 2.5.

Rectangles need some care. Rect stores top before left, while IntRect and the SetIn helper go left, top, right, bottom. If the two kinds of line used different orders, a correct reading by the host would look like a swap of axes. Both helpers therefore print left, top, right, bottom, and the comment states the order. The fields are int16_t or int32_t, so they stream as numbers, and kind is a char, so it streams as its letter.

HostNotes takes the host by non-const reference. That is not because it changes anything, but because Record() is a non-const member and I want the record's fields. Every host in these tests is a local non-const object, so this costs nothing. The function reads only integers from the record and follows none of its pointers, so it is safe after a run has ended, when buffers may already be gone.

The passing path stays cheap. NotedViolations compares the sizes and returns success before any text is built. A message streamed onto ASSERT_EQ is evaluated only when the assertion fails, and by then AdvanceState() has returned, so the notes describe the host after the refusal and not before it. That order matters, since notes taken before the call could not contain the violation it causes.

The conditions themselves must not move. empty() becomes an expected count of 0, and size() equal to 1u becomes an expected count of 1, with the same equality and the same non-fatal EXPECT form. In the loop over refused requests, the checks on the answer, the outstanding buffers and inData stay as they are. They already print their values, and the violations check beside them supplies the context.

No new test case is needed, because the existing tests are the users of this text and they must go on passing unchanged. What I would still do by hand is set one expected count wrong, once for a host with a violation and once for a host without, and read the output. Beyond that, the only other need is the header for std::ostringstream, and I include the one for std::string beside it, since the helpers return that type.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,65 @@
     for (const FakeHost::SelectorCall& call : outcome.calls)
         selectors.push_back(call.selector);
     return selectors;
+}
+
+// One request as the host kept it. Rectangles are written left, top, right, bottom here and in
+// RecordText, so that the two can be compared by eye. The rate is a 16.16 fixed-point number and
+// is written as the value it stands for.
+std::string RequestText(const FakeHost::Request& request)
+{
+    std::ostringstream text;
+    text << "'" << request.kind << "' (" << request.rect.left << ", " << request.rect.top << ", "
+         << request.rect.right << ", " << request.rect.bottom << ") planes " << request.loPlane << " to "
+         << request.hiPlane << " rate " << request.rate / 65536.0
+         << (request.served ? " served" : " not served");
+    return text.str();
+}
+
+// The requests as they stand in the record, which is what the test or its script wrote there. A
+// difference from the requests the host kept hints that the host read the record wrongly.
+std::string RecordText(const FilterRecord& r)
+{
+    std::ostringstream text;
+    const auto addRect = [&](const char* name, const Rect& asked) {
+        text << name << " (" << asked.left << ", " << asked.top << ", " << asked.right << ", "
+             << asked.bottom << ")";
+    };
+    addRect("in", r.inRect);
+    text << " planes " << r.inLoPlane << " to " << r.inHiPlane << " rate " << r.inputRate / 65536.0;
+    addRect(", out", r.outRect);
+    text << " planes " << r.outLoPlane << " to " << r.outHiPlane;
+    addRect(", mask", r.maskRect);
+    text << " rate " << r.maskRate / 65536.0;
+    return text.str();
+}
+
+// What a failed check should show of the host: its violations in its own words, the requests it
+// kept, those now in the record, and the buffers still out. The host is not changed; it is taken
+// without const because Record() is not a const member.
+std::string HostNotes(FakeHost& host)
+{
+    std::ostringstream text;
+    text << "violations noted: " << host.Violations().size();
+    for (const std::string& violation : host.Violations())
+        text << "\n  " << violation;
+    text << "\nrequests kept: " << host.Requests().size() << ", advanceState calls: "
+         << host.AdvanceStateCalls();
+    for (const FakeHost::Request& request : host.Requests())
+        text << "\n  " << RequestText(request);
+    text << "\nrecord: " << RecordText(*host.Record());
+    text << "\nbuffers still handed out: " << host.OutstandingBuffers();
+    return text.str();
+}
+
+// Checks the number of violations, for use in EXPECT_TRUE. The tests do not fix the wording of a
+// violation, so just the count decides; the texts are there for whoever reads the failure.
+::testing::AssertionResult NotedViolations(FakeHost& host, size_t expected)
+{
+    if (host.Violations().size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << expected << " violation(s)\n" << HostNotes(host);
 }
 
 // Takes left before top, while Rect is filled top first, so the values are reordered here. Right
@@ -129,7 +190,7 @@
         EXPECT_EQ(Selectors(outcome), std::vector<int16_t>({ 2, 3, 4, 5 }));
         EXPECT_EQ(host.Document().Sample(0, 0, 0), 0.0);
     }
-    EXPECT_TRUE(host.Violations().empty());
+    EXPECT_TRUE(NotedViolations(host, 0));
     EXPECT_EQ(host.Audit(), "");
 }
 
@@ -198,7 +259,9 @@
     r->inLoPlane = 2;
     // The rate is a 16.16 fixed-point number, so 0x30000 is 3.0.
     r->inputRate = 0x30000;
-    ASSERT_EQ(host.AdvanceState(), 0);
+    // A refusal ends the test here, before the violations are checked below, so the host's reason
+    // is given with this failure.
+    ASSERT_EQ(host.AdvanceState(), 0) << HostNotes(host);
     ASSERT_NE(r->inData, nullptr);
     // Three columns of two planes at two bytes are 12 bytes. A host may pad its rows, so more is
     // accepted and the rows are stepped by inRowBytes.
@@ -218,7 +281,7 @@
     EXPECT_EQ(sample(1, 1, 0), 2000 + 30 + 3);
     EXPECT_EQ(sample(3, 2, 1), 3000 + 60 + 9);
     EXPECT_EQ(host.OutstandingBuffers(), 1);
-    EXPECT_TRUE(host.Violations().empty());
+    EXPECT_TRUE(NotedViolations(host, 0));
 }
 
 // Gives each bad request a host of its own. A refusal has to answer -1, note exactly one
@@ -266,7 +329,7 @@
         FilterRecord* r = host.PrepareRecord();
         c.second(*r);
         EXPECT_EQ(host.AdvanceState(), -1);
-        EXPECT_EQ(host.Violations().size(), 1u);
+        EXPECT_TRUE(NotedViolations(host, 1));
         EXPECT_EQ(host.OutstandingBuffers(), 0);
         EXPECT_EQ(r->inData, nullptr);
     }
@@ -275,7 +338,7 @@
     FakeHost unselected(FakeDocument(12, 10));
     unselected.PrepareRecord()->maskRect = Rect { 0, 0, 2, 2 };
     EXPECT_EQ(unselected.AdvanceState(), -1);
-    EXPECT_EQ(unselected.Violations().size(), 1u);
+    EXPECT_TRUE(NotedViolations(unselected, 1));
 }
 
 // Written pixels are taken at the next advanceState, blended through the selection while
@@ -373,7 +436,7 @@
     // The suite was acquired once and released once, so one more release has nothing to match and
     // is answered with an error.
     EXPECT_EQ(r->sSPBasic->ReleaseSuite(kZStringSuiteName, 1), -1);
-    EXPECT_EQ(host.Violations().size(), 1u);
+    EXPECT_TRUE(NotedViolations(host, 1));
 
     // A refused suite leaves the pointer empty.
     host.RefuseSuite(kHandleSuiteName, 2);
